The Com32 tests leave parts of the reply path unchecked. No case takes a reply of the full 255 data bytes, none controls how many bytes a single read hands over, and none shows that an exchange still succeeds when only its last retry is answered properly. Two cases also spell out a whole identify frame by hand, checksum steps included. Please cover the longest reply arriving in small and large pieces, and recovery on the final retry after missing, damaged, cut-off or wrongly echoed replies, with the same message sent each time. Existing checks must stay as strict as they are.

The opening comment describes these tests as Com32 over a real pseudo-terminal with the simulated logger on the other end. That setup is good for showing that the whole path works, but it gives a test little say over the exact bytes and the exact reads. The kernel decides how many bytes a read returns, and the simulator composes its replies from its own state. Two properties of the reply path therefore have no case of their own: a reply of the maximum length, and an exchange rescued by its last retry.

The second awkward point is in the cases that do control their bytes. The test about stale bytes writes out a frame from the STX to the last data byte, copies it, computes the CRC from offset 1 and pushes the high and low CRC bytes. The test with the burst of noise repeats the same CRC steps. Each literal also carries a hand-written length byte, 0x0C, which has to agree with the twelve data bytes after it. New cases written in that style would multiply the repetition.

I start with replyFrame, which takes a command, a status and the data, and puts the STX, the length and the CRC around them. It uses SarnicSimulator::Crc exactly as the two tests do now, over everything after the STX. I prefer this to the program's own EncodeReply, because the simulator has its own CRC implementation. A fault shared by the program's encoder and its parser would cancel out if both sides of the test came from the same code.

The two existing frames must not change. For the stale identify reply, the present lines produce 02 00 00 0C, then 00 09 09 0B 0B 0B and six zeros, then two CRC bytes, 18 bytes in all. replyFrame(0, 0, ...) with those twelve data bytes gives the same 18, since data.size() is 12 and the CRC covers the same 15 bytes. The frame behind the noise, whose serial bytes are 0F 72 79, works out the same way, so both tests put identical bytes on the line.

For the new cases I want a port that is neither a pseudo-terminal nor endless. Com32::Attach already accepts any SerialPort, and EndlessLine shows that a driver in memory is enough for an exchange. Stretching EndlessLine with optional replies would mix two purposes, because its whole point is that it never composes a frame. A separate ScriptedLine beside it is clearer: it answers each request with the next of its given byte strings, and stays silent when none is left.

The alternative would be to add faults to the simulator. That would touch a support class used by other tests, and it still would not fix the size of each read. With ScriptedLine, ReadBlock returns the smallest of the requested length, the piece size and what is waiting. It reports kSerialNoData only when it delivers nothing, which is the same convention EndlessLine follows, and a short read still counts as a successful one.

WriteBlock has to know when a request is complete, because only then may the reply appear. It collects the written bytes and compares their count with the length byte plus 4, for the STX, the length byte itself and two CRC bytes. A message of five bytes makes a request of nine, so the reply is released at the ninth byte. Collecting this way means the test does not depend on the library handing over the frame in a single write, although it probably does.

Releasing the reply only after the request also matters for input that is discarded. The library probably clears waiting input before it sends, since the stale-bytes test demands that old bytes are not taken for a reply. If the script were readable from the start, such a flush could swallow it and the test would fail for the wrong reason. Here nothing is waiting until the request has gone out, and each further request releases just one more entry of the script.

The first new test uses 255 data bytes with the values 0 to 254. Those values include 0x02 and 0x00, so the data contains both the start byte and the NUL that serves as the attention signal outside a frame. A parser that restarted on 0x02 in the middle of the data would fail here. The frame is 261 bytes long, and its length byte is 0xFF, which would also reveal a length treated as a signed value.

That frame is delivered with piece sizes 1, 7 and 261. With 1, it takes 261 reads that each return a byte. With 7, it takes at least 38, and the last piece is shorter than the others. With 261 the line imposes no split of its own, so only the caller's buffer can divide the frame. In each case the status must be kStatusReplyReady, GetMessage must return 255, the contents must match, and exactly one request may have gone out. That last check catches a slow delivery that only succeeds after asking again.

The second new test covers the retry limit. The timing allows two retries, so the script is a bad reply, the same bad reply again, and then a good one. An off-by-one in the retry count would turn this into a failure, while a case with a single bad reply would not notice it. The good reply to command 253 is seven bytes with 0x3E as its only data byte, and GetMessage must return 1 with that byte in the buffer.

There are four kinds of bad reply: nothing at all, a frame whose last CRC byte is off by one, the first three bytes of the good frame, and a valid frame that names command 18. The last one carries 0x41 instead of 0x3E, so accepting it by mistake would show in the data. The three-byte fragment stops before the length byte, which also checks that a half-assembled frame does not spill into the next attempt. After each exchange the recorded messages must be the same five bytes three times.

Time-outs need some care. The missing reply costs two first-byte waits and the fragment costs two inter-byte waits, so I use 400 and 150 milliseconds with no retry pause. These are longer than the 100 and 50 used on the endless line, to leave some room on a busy machine, and the two silent cases still add only about a second. The longest-reply test keeps the default timing, because nothing in it should ever wait for a deadline.

Ownership follows the existing pattern: Attach hands the port to Com32, and Close closes it. The test therefore reads the recorded messages before the next Attach or Close, while the line still exists. The polling loop in exchangeOver continues while the status is exactly kStatusBusy, as the endless-line test does, so an exchange that ends in error also leaves the loop. I also extend the opening comment, because a pseudo-terminal is not the only line these tests use. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Com32 over a real pseudo-terminal with the simulated logger on the other end: every exchange ends, with a
-// reply or with busy and error, whatever the line does.
+// reply or with busy and error, whatever the line does. Cases that fix every byte and every read use lines in
+// memory instead.
 #include "SarnicFixture.h"
 #include "platform/SerialPort.h"
 
@@ -18,6 +19,16 @@
 using Fault = SarnicSimulator::Fault;
 
 namespace {
+// A reply frame as the logger sends it: STX, command, status, length, data, CRC of all after the STX.
+Bytes replyFrame(std::uint8_t command, std::uint8_t status, const Bytes& data) {
+    Bytes frame{0x02, command, status, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const std::uint16_t crc = SarnicSimulator::Crc(frame.data() + 1, frame.size() - 1);
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    return frame;
+}
+
 class Com32OverPty : public SarnicFixture {
 protected:
     void SetUp() override {
@@ -142,11 +153,7 @@
 TEST_F(Com32OverPty, BytesLeftOnTheLineBeforeOpeningAreNotTakenForAReply) {
     com.Close();
     // A whole, well-formed identify reply with another serial number waits on the line.
-    const Bytes stale{0x02, 0x00, 0x00, 0x0C, 0, 9, 9, 0x0B, 0x0B, 0x0B, 0, 0, 0, 0, 0, 0};
-    Bytes frame = stale;
-    const std::uint16_t crc = SarnicSimulator::Crc(frame.data() + 1, frame.size() - 1);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc));
+    const Bytes frame = replyFrame(0, 0, {0, 9, 9, 0x0B, 0x0B, 0x0B, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(::write(pty.masterFd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     pollfd arrived{pty.slaveFd(), POLLIN, 0};
     ASSERT_EQ(::poll(&arrived, 1, 5000), 1) << "the bytes reach the port's side";
@@ -168,6 +175,58 @@
         if (n > 0)
             done += static_cast<std::size_t>(n);
     }
+}
+
+// A logger in memory: it answers each whole request with the next of its replies (with silence when none is
+// left), and a read gets at most `piece` bytes.
+class ScriptedLine final : public plat::SerialPort {
+public:
+    static ScriptedLine* Open(const std::vector<Bytes>& replies, int piece) {
+        return new ScriptedLine(replies, piece);
+    }
+    int ReadBlock(void* buffer, int length) override {
+        const int n = std::min({std::max(length, 0), piece_, static_cast<int>(incoming_.size())});
+        std::copy_n(incoming_.begin(), n, static_cast<std::uint8_t*>(buffer));
+        incoming_.erase(incoming_.begin(), incoming_.begin() + n);
+        setCount(n);
+        return n ? plat::kSerialOk : plat::kSerialNoData;
+    }
+    int WriteBlock(const void* buffer, int length) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        written_.insert(written_.end(), bytes, bytes + length);
+        // STX, LEN, message, CRC: the length byte tells when the request is whole.
+        if (written_.size() >= 2 && written_.size() >= written_[1] + 4u) {
+            if (messages_.size() < replies_.size()) {
+                const Bytes& reply = replies_[messages_.size()];
+                incoming_.insert(incoming_.end(), reply.begin(), reply.end());
+            }
+            messages_.emplace_back(written_.begin() + 2, written_.end() - 2);
+            written_.clear();
+        }
+        setCount(length);
+        return plat::kSerialOk;
+    }
+    int ClearTxBuffer() override { return plat::kSerialOk; }
+    // The command messages of the requests that went out, in order.
+    const std::vector<Bytes>& messages() const { return messages_; }
+
+private:
+    ScriptedLine(const std::vector<Bytes>& replies, int piece) : SerialPort(0), replies_(replies), piece_(piece) {}
+    std::vector<Bytes> replies_;
+    int piece_;
+    Bytes incoming_;
+    Bytes written_;
+    std::vector<Bytes> messages_;
+};
+
+// Sends the message over the line and polls the status word until the exchange is over.
+std::uint16_t exchangeOver(Com32& com, ScriptedLine* line, const Bytes& message) {
+    com.Attach(line, 2400);
+    EXPECT_EQ(com.PutMessage(message.data(), static_cast<int>(message.size())), static_cast<int>(message.size()));
+    std::uint16_t s = com.Status();
+    while (s == kStatusBusy)
+        s = com.Status();
+    return s;
 }
 
 // A line that sends without a pause: every read gets a full buffer, until `most` bytes went (0: never).
@@ -223,14 +282,54 @@
     com.Close();
 }
 
+TEST(Com32OnAScriptedLine, TheLongestReplyComesWholeInSmallAndLargePieces) {
+    // The values 0 to 254: the data holds the STX and the attention signal's NUL too.
+    Bytes data(255);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    Com32 com;
+    std::uint8_t buf[255]{};
+    for (int piece : {1, 7, 261}) {
+        ScriptedLine* line = ScriptedLine::Open({replyFrame(8, 0, data)}, piece);
+        EXPECT_EQ(exchangeOver(com, line, {8}), kStatusReplyReady) << piece;
+        ASSERT_EQ(com.GetMessage(buf, 255), 255) << piece;
+        EXPECT_EQ(Bytes(buf, buf + 255), data) << piece;
+        EXPECT_EQ(line->messages().size(), 1u) << piece;
+    }
+    com.Close();
+}
+
+TEST(Com32OnAScriptedLine, TheLastRetryStillBringsTheReply) {
+    Com32 com;
+    Com32Timing t;
+    t.firstByteMs = 400;
+    t.interByteMs = 150;
+    t.retries = 2;
+    t.retryPauseMs = 0;
+    com.setTiming(t);
+    const Bytes m{253, 1, 2, 3, 4};
+    const Bytes good = replyFrame(253, 0, {0x3E});
+    Bytes badCrc = good;
+    ++badCrc.back();
+    const Bytes half(good.data(), good.data() + good.size() / 2);
+    const Bytes wrongEcho = replyFrame(18, 0, {0x41});
+    std::uint8_t buf[255]{};
+    for (const Bytes& bad : {Bytes{}, badCrc, half, wrongEcho}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ScriptedLine* line = ScriptedLine::Open({bad, bad, good}, 255);
+        EXPECT_EQ(exchangeOver(com, line, m), kStatusReplyReady);
+        ASSERT_EQ(com.GetMessage(buf, 255), 1);
+        EXPECT_EQ(buf[0], 0x3E);
+        EXPECT_EQ(line->messages(), (std::vector<Bytes>{m, m, m}));
+    }
+    com.Close();
+}
+
 TEST_F(Com32OverPty, AReplyBehindALongBurstOfNoiseIsTakenOverSeveralCalls) {
     sim->with([](auto& s) { s.awake = true; });
     const Bytes m{0};
     Bytes burst(64 * 1024, 0x55);
-    Bytes frame{0x02, 0x00, 0x00, 0x0C, 0, 1, 2, 0x0F, 0x72, 0x79, 0, 0, 0, 0, 0, 0};
-    const std::uint16_t crc = SarnicSimulator::Crc(frame.data() + 1, frame.size() - 1);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc));
+    const Bytes frame = replyFrame(0, 0, {0, 1, 2, 0x0F, 0x72, 0x79, 0, 0, 0, 0, 0, 0});
     burst.insert(burst.end(), frame.begin(), frame.end());
     sim->setFault(Fault::Drop, 1);
     ASSERT_EQ(com.PutMessage(m.data(), 1), 1);
